The registry tests say little about closing keys. ReadStringValue's closes are only counted, so closing one key twice and leaking another would pass. Reads on a caller's key are not checked for closing it, and the in-memory system keeps answering after a close, so such a mistake would go unnoticed. CloseKey and UniqueNativeKey are not exercised directly. Please make the tests pin which key is closed, through which system and by whom, because a leaked or doubly closed handle is hard to trace. The reader's behaviour must stay as it is.

The reader has a clear ownership rule. OpenKey hands a key to the caller, who closes it through CloseKey, while ReadStringValue opens and closes a key of its own. The fake records each handle passed to its Close in the vector closes, so the tests have what they need to check this rule. They use little of it so far.

The strongest present check is in the ReadStringValue test, which expects system_.closes.size() to be 3 after three successful opens, and still 3 after an open that fails. A count says how many closes happened, but not which keys were closed. The comment promises one close for each successful open, and a size alone cannot establish that.

An example shows the difference. The fake numbers its handles from 1 in the order of successful opens, so the three reads receive handles 1, 2 and 3. If the reader closed 1, 1 and 3, the size would be 3 and the present check would pass, although handle 2 had leaked and handle 1 had been closed twice. Comparing the whole vector with 1, 2, 3 rejects that sequence and accepts the correct one.

The second gap concerns reads on a key that the caller opened. The fake's Close only logs the handle and leaves its entry in place, so a later query with a closed handle still finds the values. If ReadString closed the key after refusing the dword row, the remaining rows would still give the expected texts. A real system would reject the handle from then on. The tests therefore have to look at closes explicitly, because no later read will fail for them.

I want that check where reads can go wrong, since error paths are where a stray close is most likely to creep in. The string table mixes accepted and refused types on one key, so I check after each row that closes is empty, with the row's label in the message. The growth test covers the case where the queries run out, and the test for broken records and missing values covers refusals of another kind. In the string test I then call CloseKey once and expect exactly that key in the vector.

OpenKey deserves the same attention. The test that reports the system's answer reuses one variable for two successful opens and one failed open. The failed open replaces a live handle with the invalid value, and the existing comment explains why. What the test does not say is that replacing the variable does not close the old key. I add an expectation that closes is still empty at that point, which follows from the rule that closing belongs to the caller.

CloseKey itself has no direct check in the places I am looking at, so it gets a small test. Opening the same key twice gives two different handles in the fake. I close the second one first, which yields a vector holding only second, and then the first, which yields second followed by first. Closing in reverse order matters: an implementation that closed the oldest open key instead of its argument would pass if the order of closes matched the order of opens.

UniqueNativeKey is the remaining way to close a key. It holds a NativeKey, which pairs a handle with the system that opened it, and equality compares both members. That pairing is worth pinning, because two systems can hand out the same number. With two fakes, the first open in each gives handle 1. When the owner holds handle 1 of system_ and receives handle 1 of other, it must close the first key through system_ and leave other alone until it goes out of scope. If only the handles were compared, Set would return early and the key of other would never be closed.

The same test can cover a NativeKey whose system is null. The traits treat it as invalid whatever its handle is, so the owner stays empty and closes nothing when it is destroyed. I use the handle that was just closed for this, and a close that slipped through would be a call through a null system pointer.

I considered making the fake reject queries on a closed handle instead. That would catch some of these mistakes indirectly, but it belongs to another header, and it would still miss a leak or a close after the last read. Checking the recorded handles is more direct and keeps everything in the tests. I also considered a check in the fixture's teardown that every opened key has been closed. Several tests deliberately leave their key open and build a fake of their own, so such a rule would force unrelated changes on them without saying which call did the closing.

To keep the comparisons short I want a name for a vector of handles and a function that returns the first few handles the fake gives out. The latter relies on the numbering from 1, so its comment states that dependency. Where a test already has the handle in a variable, I compare with the variable instead, which keeps the numbering out of the tests that do not need it. A vector comparison also prints both lists on failure, which is more useful than two sizes.

The new expectations describe behaviour that the reader's interface already promises, so no production code has to change. The one part I infer is that CloseKey passes its argument straight to the system's Close, which its description makes almost certain. I leave out closing an invalid handle through CloseKey, because the interface only speaks of keys opened by OpenKey. The existing limits on opens and queries stay, and the two size checks on closes become stricter comparisons that still imply a size of 3.

@@ -19,6 +19,18 @@
 namespace {
 
 using Fake = FakeNativeRegistrySystem;
+using Handles = std::vector<NativeKeyHandle>;
+
+// Returns the handles that a fake gives to its first successful opens, in order. The fake numbers
+// them from 1 and uses no number twice, so comparing its closes with this list shows which opens
+// were closed, not just how many.
+Handles FirstHandles(uintptr_t count) {
+  Handles handles;
+  for (uintptr_t number = 1; number <= count; ++number) {
+    handles.push_back(reinterpret_cast<NativeKeyHandle>(number));
+  }
+  return handles;
+}
 
 // Both prefixes end in a backslash, so a key path can be appended directly. This one must equal
 // the path that the fake reports by default plus the backslash that initialisation adds.
@@ -475,6 +487,26 @@
   // A failed open replaces the handle left by the earlier success, so a caller cannot go on using
   // the old key by mistake.
   EXPECT_EQ(key, InvalidNativeKeyHandle());
+  // Closing is the caller's task, so even the handles that were overwritten here stay open.
+  EXPECT_TRUE(system.closes.empty());
+}
+
+// Two opens of the same key give two handles. Closing the later one first shows that the argument
+// decides which handle is closed, not the order of the opens.
+TEST(NativeRegistryTest, CloseKeyClosesTheGivenHandle) {
+  const std::u16string kPath = u"Software\\OrvexBrowser";
+  Fake system;
+  system.AddKey(std::u16string(kUserPath) + kPath);
+  NativeRegistry registry(system);
+  NativeKeyHandle first = nullptr;
+  NativeKeyHandle second = nullptr;
+  ASSERT_TRUE(registry.OpenKey(RootUser, kPath, 0, &first));
+  ASSERT_TRUE(registry.OpenKey(RootUser, kPath, 0, &second));
+  ASSERT_NE(first, second);
+  registry.CloseKey(second);
+  EXPECT_EQ(system.closes, Handles({second}));
+  registry.CloseKey(first);
+  EXPECT_EQ(system.closes, Handles({second, first}));
 }
 
 TEST(NativeRegistryTest, KeyPathOf256CodeUnitsIsRefusedBeforeAnythingElse) {
@@ -591,6 +623,8 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(registry.QueryValue(key, u"v", &type, &data), c.read);
     EXPECT_EQ(system.queries.size(), c.queries);
+    // Giving up on a value does not give up the caller's key.
+    EXPECT_TRUE(system.closes.empty());
     // Each retry asks for exactly the length that the system reported.
     for (size_t i = 1; i < system.queries.size(); ++i) {
       // Header and name take 24 bytes and abcd takes 8, so the first report is 32. With a growth
@@ -663,6 +697,9 @@
   EXPECT_FALSE(registry.QueryValue(Open(registry), u"missing", &type, &data));
   // A missing value is not a matter of buffer size, so the first answer is final.
   EXPECT_EQ(system_.queries.size(), 1u);
+  // Neither refusal closes the key that the caller opened.
+  EXPECT_TRUE(broken.closes.empty());
+  EXPECT_TRUE(system_.closes.empty());
 }
 
 // Data of odd length is completed with a zero byte: the bytes a, 0, b give the units a and b,
@@ -712,7 +749,11 @@
     std::u16string text = u"unchanged";
     EXPECT_EQ(registry.ReadString(key, name_of(c), text), c.read) << c.label;
     EXPECT_EQ(text, c.expected) << c.label;
-  }
+    // The fake still answers for a closed handle, so a stray close would not disturb later rows.
+    EXPECT_TRUE(system_.closes.empty()) << c.label;
+  }
+  registry.CloseKey(key);
+  EXPECT_EQ(system_.closes, Handles({key}));
 }
 
 TEST_F(NativeRegistryValueTest, ReadStringValueOpensForQueryAndAlwaysCloses) {
@@ -737,14 +778,40 @@
   EXPECT_EQ(system_.opens[0].desired_access, 0x0201u);
   EXPECT_EQ(system_.opens[0].object_name, KeyName());
   EXPECT_EQ(system_.opens[1].desired_access, kKeyQueryValue);
-  // One close for each successful open, whether or not the read that followed succeeded.
-  EXPECT_EQ(system_.closes.size(), 3u);
+  // One close for each successful open, whether or not the read that followed succeeded. Each read
+  // closes the very handle that it opened.
+  EXPECT_EQ(system_.closes, FirstHandles(3));
 
   // A key that does not open is not closed.
   EXPECT_FALSE(registry.ReadStringValue(RootUser, 0, u"Software\\Missing",
                                         u"channel", text));
   EXPECT_EQ(system_.opens.size(), 4u);
-  EXPECT_EQ(system_.closes.size(), 3u);
+  EXPECT_EQ(system_.closes, FirstHandles(3));
+}
+
+TEST_F(NativeRegistryValueTest, UniqueNativeKeyClosesThroughItsOwnSystem) {
+  Fake other;
+  system_.AddKey(KeyName());
+  other.AddKey(KeyName());
+  NativeRegistry registry(system_);
+  NativeRegistry other_registry(other);
+  const NativeKeyHandle handle = Open(registry);
+  // Both fakes count from 1, so only the system tells the two keys apart.
+  ASSERT_EQ(Open(other_registry), handle);
+  {
+    UniqueNativeKey key(NativeKey{&system_, handle});
+    ASSERT_TRUE(key.IsValid());
+    key.Set(NativeKey{&other, handle});
+    EXPECT_EQ(system_.closes, FirstHandles(1));
+    EXPECT_TRUE(other.closes.empty());
+  }
+  {
+    // Without a system there is nothing to close, whatever the handle is.
+    UniqueNativeKey none(NativeKey{nullptr, handle});
+    EXPECT_FALSE(none.IsValid());
+  }
+  EXPECT_EQ(system_.closes, FirstHandles(1));
+  EXPECT_EQ(other.closes, FirstHandles(1));
 }
 
 // Goes through the process-wide reader, whose system on such a host refuses to give a current-user
